The Form1Rules tests leave several promises of the main window's rules unchecked. The handles that the recording window answers are never compared with what reaches the folder picker or the tray icon. No test sends a mouse message over the icon, starts a notification area again, or closes About while Form1 is still loaded. Please cover these cases, and check that the icon goes when Form1 unloads and that the window does not hide while the icon's area is missing. Mistakes here could leave the window unreachable or end the program too early. Existing checks must stay.

RecordingWindow answers `owner` with 7 and `trayCallbackWindow` with 9, but those numbers are bare literals inside the two overrides, and no expectation near them refers to either. If the rules passed the wrong handle to the folder picker or wrote the wrong one into the notification record, the sequence checks would still pass, because they compare only the strings that the window recorded and the icon's "add" line. That is the first gap I want to close.

The second gap is the notification icon as an input. The tray test calls `trayIconShownChanged` directly, but nothing calls `Picture4_MouseMove`, which is how a double click over the icon reaches the rules. A hidden window comes back mainly through that route, so a mistake there would matter to a user more than most of what the file checks now.

The third gap is in the ending test. Its table has two booleans, `aboutOpen` and `aboutClosedLater`, and three cases: About never opened, About left open, and About closed after Form1. Opening About and closing it while Form1 is still loaded is missing. Yet that is the ordinary way to use an about window, and ending the program at that point would be the worst outcome.

I name the two handles as `Owner` and `CallbackWindow` on RecordingWindow, so that the overrides and the expectations share one definition. Their values stay 7 and 9. They differ from each other, and CallbackWindow also differs from the `Owner` constant of the fake icon. A test that compares the record's owner field with 9 therefore fails if the rules take the handle from the wrong object.

For the picker, the song test already clicks `Command1_Click` once, so I extend that test instead of adding another. It now expects exactly one request, made for `RecordingWindow::Owner`. I also expect `conversations.events` to stay empty, because the recorded sequence already shows the song leaving through "Text6 send". A conversation opened by the rules themselves would mean that the message goes out twice.

For the ending table, a third boolean would allow meaningless combinations, such as About closed both first and later, or closed without being opened. An enum with `NeverOpened`, `LeftOpen`, `ClosedFirst` and `ClosedLater` names the four real situations. Closing About happens in two of them, at different moments, so I put that step in a small lambda that clears `fresh.about` before it calls `Form5_Unload`, in the same order as today.

The `ClosedFirst` case needs more than its final list. Its expected calls are "about" then "end", the same as for `ClosedLater`, so a program that ended too early could produce the same list. I therefore check before `Form1_Unload` that `ended` is false and that the last recorded call, if there is one, is not "end". These checks run for all four cases, since Form1 is loaded at that moment in each of them.

The same loop is a good place to check that the icon goes with Form1. Each case gets its own FakeNotificationIcon and runs `Form1_Load`, because today the cases share the fixture's icon and never load the window. After the unload, the icon must have seen one add and one delete, and the delete record must name the callback window. `Form1_Load` does not disturb the expected window calls: the tray test already runs it and then expects nothing except "hide" and "restore".

In the tray test, I add the negative cases to the existing sequence. With the area gone and the window still on screen, neither a minimise nor a shown change may cause a call. Once the area is back, the minimise hides the window as before, and a shown change while the icon is visible must not bring the window back. The final expectation, "hide" followed by "restore", stays exactly as it is, and it now covers a longer sequence of events.

Mouse messages arrive as a position in twips, so the fixture gets a helper, `overIcon`, that multiplies the message number by the twips per pixel. At 15 twips per pixel, message 515 becomes 7725 and must give one "restore", while message 516 becomes 7740 and must give nothing. The present tests send neither value, so a wrong comparison goes unnoticed. A loop over 512 to 521 covers the whole range of messages that the icon interface documents.

I repeat the double click at 12 twips per pixel, where 515 becomes 6180. A rule that divided by a fixed 15 would read this as 412 and ignore the click. All these products are whole numbers that a float holds exactly, so the test does not depend on rounding.

The callback also promises to drop a message that arrives while another one is being handled. To reproduce that, something has to happen inside `restoreInPlace`, and today that method only records a string. I add an `onRestore` hook that is emptied before it runs. If the guard failed, the nested click would record a second "restore" and the test would fail cleanly instead of recursing without end. A further click after the first one has finished must work again, which shows that the guard is released.

A restarted notification area is a separate case. While the icon is shown, `notificationAreaStarted` must not add it a second time. When the new area has lost the icon, which I represent by clearing the fake's `present` flag, the rules must add it again. The fake's event list shows both outcomes: one add after the first call and two after the second.

I leave the transport buttons, the panel toggle and a folder that cannot be listed alone. What they should send, or what height the window should take, probably sits in the rules' own implementation, and writing expectations for them would be guessing. Everything that I add follows from the documented interfaces or from sequences that the tests already fix. The rules themselves need no change, and the comment at the top of the file mentions the new hook and the icon records.

@@ -2,9 +2,10 @@
  * Drives Form1Rules against a recording window and fake conversations, folder picker and
  * notification icon, then checks the exact sequence of calls the rules make on the window.
  * RecordingWindow turns each setter into one string in calls, such as "control=value", " tip ", "
- * on"/" off" or " colour N". A few flags answer the rules' queries. The folder reader given to the
- * rules fails every read. The last test checks the bevel and shading helpers directly, without the
- * rules.
+ * on"/" off" or " colour N". A few flags answer the rules' queries, and onRestore lets a test act
+ * while the rules restore the window. Some tests also read the records the icon was given. The
+ * folder reader given to the rules fails every read. The last test checks the bevel and shading
+ * helpers directly, without the rules.
  */
 #include "core/folderreader.h"
 #include "core/form1rules.h"
@@ -13,8 +14,10 @@
 #include "support/fakefolderpicker.h"
 #include "support/fakenotificationicon.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrane::core {
@@ -29,6 +32,12 @@
     std::string listed = "/songs";
     bool hidden = false;
     bool about = false;
+    // Answered by owner and trayCallbackWindow. They differ, so a handle used in the wrong place
+    // shows up.
+    static constexpr WindowHandle Owner = 7;
+    static constexpr std::uint32_t CallbackWindow = 9;
+    // Runs once, inside the next restoreInPlace: what arrives while the window is being restored.
+    std::function<void()> onRestore;
 
     void setCaption(std::string_view c, std::string_view t) override { note(c, "=", t); }
     void setTip(std::string_view c, std::string_view t) override { note(c, " tip ", t); }
@@ -51,12 +60,17 @@
     void send(std::string_view c) override { note(c, " send", ""); }
     float outerHeight() const override { return 3000; }
     void setOuterHeight(float) override {}
-    WindowHandle owner() const override { return 7; }
-    std::uint32_t trayCallbackWindow() const override { return 9; }
+    WindowHandle owner() const override { return Owner; }
+    std::uint32_t trayCallbackWindow() const override { return CallbackWindow; }
     // Set by tests to stand for a window that is minimised and hidden.
     bool minimisedAndHidden() const override { return hidden; }
     void hideInTray() override { calls.push_back("hide"); }
-    void restoreInPlace() override { calls.push_back("restore"); }
+    void restoreInPlace() override {
+        calls.push_back("restore");
+        // Emptied before it runs, so a restore that it causes is recorded but does not recurse.
+        if (const auto act = std::exchange(onRestore, nullptr))
+            act();
+    }
     // Sets about, so aboutLoaded stays true until a test clears it, as if the About window were
     // still open.
     void showAbout() override {
@@ -87,6 +101,11 @@
     // Declared after the fakes it refers to, so they are constructed before it and destroyed after
     // it.
     Form1Rules rules{window, {conversations, picker, icon, reader}};
+
+    // A mouse message over the icon as it reaches the rules: its number in twips.
+    void overIcon(int message, float twipsPerPixelX = 15) {
+        rules.Picture4_MouseMove(static_cast<float>(message) * twipsPerPixelX, twipsPerPixelX);
+    }
 };
 
 TEST_F(Form1RulesTest, TheTitleLabelsLightUpInTheirRowsColoursAndTheSurfaceRestsBoth) {
@@ -112,28 +131,47 @@
                                 "File1=/m\xffsic", "Label4=/m\xffsic", "Text1=/m\xffsic/a\nb.spc",
                                 "Text6=QV-spc|/m\xffsic/a\nb.spc", "Text6 send"}));
     EXPECT_EQ(rules.songFolder().label(), "/m\xffsic");
+    // The picker was asked once, for the window, and the song went out through Text6 alone.
+    ASSERT_EQ(picker.requests.size(), 1u);
+    EXPECT_EQ(picker.requests[0].owner, RecordingWindow::Owner);
+    EXPECT_TRUE(conversations.events.empty());
 }
 
 TEST_F(Form1RulesTest, TheProgramEndsOnlyWhenNoWindowIsLoaded) {
+    enum class About { NeverOpened, LeftOpen, ClosedFirst, ClosedLater };
     struct Case {
-        bool aboutOpen, aboutClosedLater;
+        About about;
         std::vector<std::string> calls;
     };
-    // Nothing open ends the program at once. With About open, unloading Form1 only notes "about".
-    // Closing About afterwards ends the program.
-    for (const Case& c : {Case{false, false, {"end"}}, Case{true, false, {"about"}},
-                          Case{true, true, {"about", "end"}}}) {
+    // Unloading Form1 ends the program unless About is still open. Closing About afterwards ends
+    // it then, but closing About first ends nothing.
+    for (const Case& c : {Case{About::NeverOpened, {"end"}}, Case{About::LeftOpen, {"about"}},
+                          Case{About::ClosedFirst, {"about", "end"}},
+                          Case{About::ClosedLater, {"about", "end"}}}) {
         RecordingWindow fresh;
-        Form1Rules own{fresh, {conversations, picker, icon, reader}};
-        if (c.aboutOpen)
-            own.Label2_MouseDown();
-        own.Form1_Unload();
-        if (c.aboutClosedLater) {
+        testing::FakeNotificationIcon ownIcon;
+        Form1Rules own{fresh, {conversations, picker, ownIcon, reader}};
+        const auto closeAbout = [&] {
             // Cleared before Form5_Unload, so aboutLoaded reports false, as the closed window
             // would.
             fresh.about = false;
             own.Form5_Unload();
-        }
+        };
+        own.Form1_Load();
+        if (c.about != About::NeverOpened)
+            own.Label2_MouseDown();
+        if (c.about == About::ClosedFirst)
+            closeAbout();
+        // Form1 is still loaded here, in every case.
+        EXPECT_FALSE(own.ended());
+        EXPECT_TRUE(fresh.calls.empty() || fresh.calls.back() != "end");
+        own.Form1_Unload();
+        // The icon goes with Form1, even while About stays open.
+        EXPECT_EQ(ownIcon.events, (std::vector<std::string>{"add QV-SPC Ostrane", "delete"}));
+        EXPECT_EQ(recordField(ownIcon.records.back(), NotifyIconLayout::Owner),
+                  RecordingWindow::CallbackWindow);
+        if (c.about == About::ClosedLater)
+            closeAbout();
         // Label colour changes from the mouse-down are removed, since only the loaded and ended
         // calls are compared.
         std::erase_if(fresh.calls,
@@ -149,14 +187,64 @@
     EXPECT_TRUE(window.calls.empty());
     rules.Form1_Load();
     rules.Form1_Resize(false);
+    // Without an area the window has no icon to hide in, and on screen it needs no restoring.
+    icon.setAreaPresent(false);
+    rules.Form1_Resize(true);
+    rules.trayIconShownChanged();
+    EXPECT_TRUE(window.calls.empty());
+    icon.setAreaPresent(true);
     rules.Form1_Resize(true);
     window.hidden = true;
+    // The icon is shown, so the hidden window stays hidden.
+    rules.trayIconShownChanged();
     icon.setAreaPresent(false);
     // With the icon's area gone and the window hidden, the rules restore the window. The icon sees
     // only its one add and no removal.
     rules.trayIconShownChanged();
     EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "restore"}));
     EXPECT_EQ(icon.events, (std::vector<std::string>{"add QV-SPC Ostrane"}));
+    ASSERT_EQ(icon.records.size(), 1u);
+    EXPECT_EQ(recordField(icon.records[0], NotifyIconLayout::Owner),
+              RecordingWindow::CallbackWindow);
+    EXPECT_EQ(recordField(icon.records[0], NotifyIconLayout::Icon),
+              testing::FakeNotificationIcon::Icon);
+}
+
+TEST_F(Form1RulesTest, AStartingAreaGetsTheIconOnlyWhenItIsNotShown) {
+    rules.Form1_Load();
+    rules.notificationAreaStarted();
+    EXPECT_EQ(icon.events, (std::vector<std::string>{"add QV-SPC Ostrane"}));
+    // A new area knows nothing of the icon that the old one showed.
+    icon.present = false;
+    rules.notificationAreaStarted();
+    EXPECT_EQ(icon.events,
+              (std::vector<std::string>{"add QV-SPC Ostrane", "add QV-SPC Ostrane"}));
+}
+
+TEST_F(Form1RulesTest, OnlyALeftDoubleClickOverTheIconRestoresTheWindow) {
+    rules.Form1_Load();
+    window.hidden = true;
+    // Every message the icon can deliver, from the move to the middle button's double click.
+    for (int message = 512; message <= 521; ++message) {
+        window.calls.clear();
+        overIcon(message);
+        EXPECT_EQ(window.calls.size(), message == 515 ? 1u : 0u) << message;
+    }
+    // The same click on a screen with another number of twips per pixel.
+    window.calls.clear();
+    overIcon(515, 12);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"restore"}));
+}
+
+TEST_F(Form1RulesTest, AnIconMessageThatArrivesDuringTheRestoreIsDropped) {
+    rules.Form1_Load();
+    window.hidden = true;
+    window.onRestore = [this] { overIcon(515); };
+    overIcon(515);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"restore"}));
+    // Once the first click is handled, the next one counts again.
+    overIcon(515);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"restore", "restore"}));
 }
 
 TEST(ButtonShades, RaisedAndSunkenBevelsOfTheFacesTheWindowsUse) {
